The mute test API's serving loop rebuilds its whole poll list on every turn, even when idle, taking the connections mutex and reallocating each time. That cost grows with connections and sits beside the close times it records. Idle turns should do neither, with the same recorded results.

Each turn of `servir()` creates a new `fds` vector holding the listener, then locks `mu_` and walks `conexoes_` to append one entry per connection, using -1 for those already closed. `poll` has a 5 ms timeout, so an idle loop repeats this up to about 200 times a second. The list, however, only changes when a connection is accepted or when the client closes one. The repeated work also contends for `mu_`, which the test thread probably takes to query `conexoes_`.

I will declare `fds` once before the loop and update it at those two events. An accepted descriptor is appended to both `fds` and `conexoes_`, and a closed connection gets -1 in its `fds` entry at the moment `fechada` is set. Rebuilding the list only when a "changed" flag is set would also work, but it needs extra state and still copies everything. Erasing closed entries would break the pairing of `fds[i]` with `conexoes_[i - 1]`, so they stay in place.

Take 20 connections, all closed, and an idle turn. The present lines lock the mutex and append 20 entries of -1 to a new vector before calling `poll`. The new lines go straight to `poll` with the same 21 entries. If a 21st connection then arrives, it is appended once with `revents` at 0, so the read loop that follows in the same turn finds no event on it, and the next `poll` watches it, as happens today.

Appending can reallocate `fds`, which is safe because the loop uses indices and keeps no reference across the append. `poll` ignores negative descriptors and sets their `revents` to 0, so a closed connection cannot overwrite its recorded time. The real descriptor stays in `conexoes_` for the final cleanup. The cancellation test probably pins this best, since it depends on connections closing one after another and on each close being recorded at its own index.

@@ -107,17 +107,18 @@
   };
   void servir() {
     auto limite = Relogio::now() + 60s;  // bounded, whatever the test does
+    // The listener, then one entry per connection in the order of conexoes_
+    // (fd -1 once the client closed it); kept from one turn to the next.
+    std::vector<pollfd> fds{{fd_, POLLIN, 0}};
     while (!parar_ && Relogio::now() < limite) {
-      std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-      {
-        std::lock_guard t(mu_);
-        for (auto& c : conexoes_) fds.push_back({c.fechada ? -1 : c.fd, POLLIN, 0});
-      }
       if (poll(fds.data(), fds.size(), 5) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard t(mu_);
-        if (c >= 0) conexoes_.push_back({c, {}, {}});
+        if (c >= 0) {
+          fds.push_back({c, POLLIN, 0});
+          std::lock_guard t(mu_);
+          conexoes_.push_back({c, {}, {}});
+        }
       }
       std::lock_guard t(mu_);
       for (size_t i = 1; i < fds.size(); ++i) {
@@ -128,6 +129,7 @@
           conexoes_[i - 1].pedido.append(buf, static_cast<size_t>(n));
         } else {
           conexoes_[i - 1].fechada = Relogio::now();
+          fds[i].fd = -1;  // poll skips it from now on
         }
       }
     }
